A fault's delay is honoured only for some requests. When a test plans a delayed answer on a converted stream or a presigned content address, the request uses up the fault, but the answer goes out at once. A dropped connection and a huge body ignore their delay in the same way. Tests of slow downloads or slow playback can therefore pass without ever meeting a slow answer. A positive delay should hold back these answers and the drop, just as it already does for API answers. Requests without a delay should behave as they do today.

`handle` takes the fault for a request right at the start, with `m_faults.take(request.method, request.path)`, and only afterwards decides who answers. Taking a counted fault uses it up by one, so from that moment the plan counts as carried out. The delay, however, is read in a single place, at the very end of the method, after the answer has been built. Any branch that returns earlier has consumed the fault without looking at `fault->delay`.

Besides `NoAnswer`, four branches do that. The stream branch writes its answer with `m_endpoint->write` and returns. The file branch calls `m_files->serve` and returns. The `HugeBody` branch calls `writeHugeBody` directly, and the `DropConnection` branch aborts the socket from a timer whose interval is fixed at 0. The comment above the stream branch even records that a delay has no effect on stream and file requests. That contradicts the meaning of a delayed answer, which is the route's normal answer after a wait, whatever the route.

Take `Fault::delayedAnswer` with 500 ms and `times(1)` on a playlist path under `/storage/streams/`. Under the present code the first GET takes the fault, `faultAnswers` is false, and the playlist is written immediately; the second GET finds no fault left. The test sees two fast answers and has no hint that its fault went nowhere. Under the new code the first GET has a `delay` of 500 ms, the playlist is built at once and written when the timer fires, and the second GET is answered without a wait.

The same happens with `Fault::dropConnection().after(300ms)`. Today the socket is aborted on the next turn of the event loop, because the interval is the literal 0. With the change the interval is 300 ms, so the client has a live connection with no answer for that time and then loses it. That is a different situation for a client from an immediate reset, and it is the one the fault describes.

The delayed write at the end of the method already has the right safeguards. It holds the endpoint and the socket as `QPointer`s, checks that the socket is still connected, and uses the service as the timer's context. I don't want three more copies of that, so I move it into a file-local function, `writeAfter`, which takes the delay, the context, the endpoint, the socket and the function that does the writing. With no positive delay it calls that function straight away, so an ordinary request is still answered within `handle`.

Another way would be to wait at the top of `handle` and run the whole method after the delay. That would be shorter, but it would change delayed API answers: their handler now runs when the request arrives, and only the writing is late. A test that plans a slow answer to a change and inspects the directory during the wait would probably see something else. Keeping the wait around the write leaves that order alone.

For streams I follow the same order as the API: `m_streams->handle(request)` runs on arrival, and the finished `HttpAnswer` is copied into the function that writes it. The file store cannot be split like this from here, because `serve` both decides on the answer and writes it, possibly in chunks. So the whole call to `serve` is put off, with the request moved into the closure. As a consequence, the signature, its expiry and any content fault are probably judged when the wait is over, not when the request comes in. For a slow storage server that seems a fair model, but I state it in the comment.

Lifetimes need some care. The closure for the file route captures `this` to reach `m_files`, which is safe because the timer has the service as its context and does not fire once the service is gone. If `stop` runs during the wait, the endpoint's `QPointer` turns null and nothing is written, even if a new endpoint has been started meanwhile. For that reason the writing functions receive the endpoint as a parameter and do not read `m_endpoint` when they run. If the client gives up early, the connected check skips the write.

The drop keeps its own timer instead of going through `writeAfter`. It must never abort the socket synchronously, since closing may tear down the server's per-connection state while that state is in use, and `writeAfter` runs its function immediately when there is no delay. The socket also stays the timer's context, so a socket that disappears during the wait takes the timer with it. Only the interval changes, from 0 to `delay`.

I compute `delay` once, next to the fault. It is zero when there is no fault, and a negative value is raised to zero, because the drop now passes it to `QTimer::singleShot` directly and a negative interval makes no sense there. The present end of the method treats a negative delay as none through `fault->delay.count() <= 0`, so the result for API answers is the same. `NoAnswer` needs nothing, as it has no write to postpone.

The echo lines stay where they are, ahead of the write, so a delayed stream or content request is reported when it arrives, as a delayed API request is already. A delayed hostile listing on a stream or content path now waits too, because the delay is read whatever the kind, although the listing part still does nothing on those routes. The comment above these branches has to say exactly that instead of denying the delay.

A test should plan a delayed answer with `times(1)` on a presigned content address, check that nothing has arrived well before the delay ends, and then check that the complete body arrives; a second request should come without the wait. The same pair fits a stream playlist. For `dropConnection` and `hugeBody`, it is enough to check that the socket is still open and silent before the delay has passed. One further case should call `stop` during a delayed content answer and let the delay run out, to pin down that the late call does not touch the destroyed endpoint.

@@ -23,7 +23,34 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessra::testing {
+
+namespace {
+
+// Calls write at once when there is no delay, otherwise when the delay is over. In the meantime
+// stop may destroy the endpoint, or the client may disconnect. Both are therefore held as
+// QPointers, which turn null on deletion, and write gets them as arguments instead of capturing
+// them. The timer does not fire once the context is gone.
+void writeAfter(std::chrono::milliseconds delay, QObject* context, HttpEndpoint* endpoint, QTcpSocket* socket,
+    std::function<void(HttpEndpoint&, QTcpSocket*)> write)
+{
+    if (delay.count() <= 0) {
+        write(*endpoint, socket);
+        return;
+    }
+    QTimer::singleShot(delay, context,
+        [endpoint = QPointer<HttpEndpoint>(endpoint), socket = QPointer<QTcpSocket>(socket),
+            write = std::move(write)] {
+            if (endpoint != nullptr && socket != nullptr && socket->state() == QAbstractSocket::ConnectedState) {
+                write(*endpoint, socket.data());
+            }
+        });
+}
+
+} // namespace
 
 // The API and the file store are built on a reference to the directory, so the directory has to
 // exist before them. Members are initialised in the order of their declaration, not of this list.
@@ -298,6 +325,10 @@
     // the connection stays open.
     const bool closeAfter = request.header("connection").value_or(QByteArray()).toLower() == "close";
     const std::optional<Fault> fault = m_faults.take(request.method, request.path);
+    // Holds back whatever is done to the socket below, on every route. NoAnswer does nothing to
+    // it, so there the delay has no meaning.
+    const std::chrono::milliseconds delay
+        = fault ? std::max(fault->delay, std::chrono::milliseconds(0)) : std::chrono::milliseconds(0);
     m_requestLog.append(request);
 
     // The path as received: decoded, a "%0A" in it would start a line of its own.
@@ -314,13 +345,17 @@
     }
     if (fault && fault->kind == Fault::Kind::DropConnection) {
         echo(QStringLiteral("connection dropped"));
-        // Later, as closing may tear down the server's per-connection state while it is in use.
-        QTimer::singleShot(0, socket, [socket] { socket->abort(); });
+        // Later even without a delay, as closing may tear down the server's per-connection state
+        // while it is in use.
+        QTimer::singleShot(delay, socket, [socket] { socket->abort(); });
         return;
     }
     if (fault && fault->kind == Fault::Kind::HugeBody) {
         echo(QStringLiteral("huge body"));
-        writeHugeBody(socket, *m_endpoint, fault->bodyBytes, closeAfter);
+        writeAfter(delay, this, m_endpoint.get(), socket,
+            [bytes = fault->bodyBytes, closeAfter](HttpEndpoint& endpoint, QTcpSocket* target) {
+                writeHugeBody(target, endpoint, bytes, closeAfter);
+            });
         return;
     }
     // These three kinds replace the answer entirely, so no store sees the request. With other
@@ -328,18 +363,26 @@
     const bool faultAnswers = fault
         && (fault->kind == Fault::Kind::ErrorAnswer || fault->kind == Fault::Kind::BodyAnswer
             || fault->kind == Fault::Kind::ScriptedAnswer);
-    // Stream and file requests return from their own branches, so a delay or a hostile listing has
-    // no effect on them. An answer-replacing fault skips both branches and is handled below, where
-    // its delay does count.
+    // Stream and file requests return from their own branches, so a hostile listing changes
+    // nothing in their answers, though its delay counts. An answer-replacing fault skips both
+    // branches and is handled below.
     if (StreamStore::handles(request.path) && !faultAnswers) {
         const HttpAnswer answer = m_streams->handle(request);
         echo(QString::number(answer.status));
-        m_endpoint->write(socket, answer, closeAfter, request.method != "HEAD");
+        const bool withBody = request.method != "HEAD";
+        writeAfter(delay, this, m_endpoint.get(), socket,
+            [answer, closeAfter, withBody](HttpEndpoint& endpoint, QTcpSocket* target) {
+                endpoint.write(target, answer, closeAfter, withBody);
+            });
         return;
     }
     if (FileStore::handles(request.path) && !faultAnswers) {
         echo(QStringLiteral("content"));
-        m_files->serve(request, socket, *m_endpoint, closeAfter);
+        // serve decides on the answer and writes it in one go, so after a delay both happen late.
+        writeAfter(delay, this, m_endpoint.get(), socket,
+            [this, request = std::move(request), closeAfter](HttpEndpoint& endpoint, QTcpSocket* target) {
+                m_files->serve(request, target, endpoint, closeAfter);
+            });
         return;
     }
     // HEAD is answered as GET would be, without the body.
@@ -356,19 +399,9 @@
         answer = hostileListing(std::move(answer), *fault);
     }
     echo(QString::number(answer.status));
-    if (!fault || fault->delay.count() <= 0) {
-        m_endpoint->write(socket, answer, closeAfter, !head);
-        return;
-    }
-    // During the delay stop may destroy the endpoint, or the client may disconnect. Both are
-    // therefore held as QPointers, which turn null on deletion, and the answer is copied into the
-    // lambda. With the service as context, the timer does not fire once the service is gone.
-    QTimer::singleShot(fault->delay, this,
-        [endpoint = QPointer<HttpEndpoint>(m_endpoint.get()), socket = QPointer<QTcpSocket>(socket), answer,
-            closeAfter, head] {
-            if (endpoint != nullptr && socket != nullptr && socket->state() == QAbstractSocket::ConnectedState) {
-                endpoint->write(socket, answer, closeAfter, !head);
-            }
+    writeAfter(delay, this, m_endpoint.get(), socket,
+        [answer, closeAfter, head](HttpEndpoint& endpoint, QTcpSocket* target) {
+            endpoint.write(target, answer, closeAfter, !head);
         });
 }
 
